The collection window test always begins with an unsaved note on a new, empty sheet. It would therefore miss a needless question about saving when nothing has changed. It would also miss a missing position that leaves the previous card's number or name behind. Please also cover picking missing and held positions on an unchanged sheet, and picking a missing position while a stored card is shown.

Today `collectionWindowStartsOrBringsACard` has two rows, "missing" and "held", and both go through the same preparation. The sheet is the one the editor opens with, the test types "appunto da non perdere" into the `card::Note` box, queues the answer `No`, and then expects exactly one question. The starting state is fixed in the test body, so the data table can only vary which cell is clicked and what the sheet should hold afterwards.

That leaves two weaknesses. First, a collection window that asked about saving even on an unchanged sheet would still pass, because every run has a change to ask about. Second, the "missing" row expects an empty position and an empty name, yet the sheet probably has both empty before the click. Those two checks therefore say little about whether the sheet is really emptied. They only gain weight when a stored card is on the sheet first.

I describe the starting state in the table, with two more columns: the name of the card shown beforehand and the note typed before the click. An empty value means a new sheet or no typing, respectively. A separate test method would have to repeat the whole double-click sequence inside `onModal`, whereas the table reuses it. To put a card on the sheet I use `bringFromSearch`, the fixture helper that drives the real search window. It requires exactly one match, and with the two cards written here "Giocatore 1" should match only the first. The check of `card::Denominazione` against `shown` right afterwards confirms the starting point, so a failed search cannot quietly turn a shown-card row into a new-sheet row.

The expected questions have to follow the note. When a note is typed, the test queues `No` and expects the single save question; when it is empty, it queues nothing and expects an empty list. Queuing `No` regardless would leave an unused answer behind and blur what the row means. I do not add a row for cancelling, because the window may then stay open and would need its own handling. The comment above the data also has to say that the question comes only when there are changes.

Take the missing position "3" with "Giocatore 1" shown and the note typed. The present lines cannot express this case: their "missing" row starts from a new sheet and ends with position "", name "" and album position "3". With the new columns, the sheet holds "Giocatore 1" before the click, one question is expected, and afterwards the position, name and note must be empty and the album position "3". For the held position "2" with "Giocatore 1" shown and no note, the expected list of questions is empty and the sheet must end on position "2" with "Giocatore 2". The two existing rows keep their starting state and their expectations.

@@ -72,17 +72,29 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
-    // A click on a missing position of the album starts a new card with that position, after
-    // the question about the changes on the sheet; a click on a held one brings its card.
+    // A click on a missing position of the album starts a new card with that position, a click
+    // on a held one brings its card; the question about the changes on the sheet comes first,
+    // and only when there are any.
     void collectionWindowStartsOrBringsACard_data()
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("position"); // of the sheet afterwards
         QTest::addColumn<QString>("name");     // on the sheet afterwards
         QTest::addColumn<QString>("inAlbum");  // the sheet's "Posizione in album"
-        QTest::newRow("missing") << QStringLiteral("3") << QString() << QString() << QStringLiteral("3");
-        QTest::newRow("held") << QStringLiteral("2") << QStringLiteral("2") << QStringLiteral("Giocatore 2")
-                              << QStringLiteral("2");
+        QTest::addColumn<QString>("shown");    // the card on the sheet before; empty for a new one
+        QTest::addColumn<QString>("note");     // typed before the click; empty for no changes
+        const QString none;
+        const QString two = QStringLiteral("2");
+        const QString three = QStringLiteral("3");
+        const QString first = QStringLiteral("Giocatore 1");
+        const QString second = QStringLiteral("Giocatore 2");
+        const QString note = QStringLiteral("appunto da non perdere");
+        QTest::newRow("missing") << three << none << none << three << none << note;
+        QTest::newRow("missing, no changes") << three << none << none << three << none << none;
+        QTest::newRow("missing, card shown") << three << none << none << three << first << none;
+        QTest::newRow("missing, changed card shown") << three << none << none << three << first << note;
+        QTest::newRow("held") << two << two << second << two << none << note;
+        QTest::newRow("held, card shown") << two << two << second << two << first << none;
     }
 
     void collectionWindowStartsOrBringsACard()
@@ -91,11 +103,21 @@
         QFETCH(QString, position);
         QFETCH(QString, name);
         QFETCH(QString, inAlbum);
+        QFETCH(QString, shown);
+        QFETCH(QString, note);
         EditorFixture f;
         f.writeCards(2, [](int i, card::CardRecord& r) { r[card::Periodo] = QString::number(i); });
         QVERIFY(collection::writeNumberingFile(f.archive, QStringLiteral("1-3")));
-        f.box(card::Note)->setText(QStringLiteral("appunto da non perdere"));
-        f.notices.answerNext(notices::Answer::No);
+        if (!shown.isEmpty())
+            f.bringFromSearch(shown, 2);
+        QCOMPARE(f.text(card::Denominazione), shown);
+        QStringList questions;
+        if (!note.isEmpty()) {
+            f.box(card::Note)->setText(note);
+            f.notices.answerNext(notices::Answer::No);
+            questions.append(
+                QStringLiteral("Le modifiche alla scheda non sono state salvate. Salvarle prima di continuare?"));
+        }
         onModal<TfrmCollezione>([cell](TfrmCollezione* window) {
             auto* grid = window->findChild<AlbumGrid*>(QStringLiteral("grdAlbum"));
             const QList<AlbumGrid::Cell>& cells = grid->sections().value(0).cells;
@@ -108,9 +130,7 @@
                 }
         });
         f.click("cmdCollezione");
-        QCOMPARE(f.notices.takeTexts(),
-                 QStringList{
-                     QStringLiteral("Le modifiche alla scheda non sono state salvate. Salvarle prima di continuare?")});
+        QCOMPARE(f.notices.takeTexts(), questions);
         QCOMPARE(f.position(), position);
         QCOMPARE(f.text(card::Denominazione), name);
         QCOMPARE(f.text(card::Periodo), inAlbum);
